The colouring fuzzer accepts any list of runs that is in order, free of overlaps and inside the scanned range. It never asks why a run is there. A run from a disabled rule, a run in a colour no rule gives, or a tab run over ordinary letters would all pass. I want each returned run to be accounted for by accepted tabs, by the selection, or by an enabled rule of its Z order that has its colour. Rules passed already prepared should also give the same runs. Existing inputs should keep their layout.

The loop over `runs` makes three demands on each run: it must not end before it starts, it must not begin before `next`, and it must lie between `scan.begin` and `scan.end`. All three are about position. `ColourRun` also carries `colour`, `zOrder` and `keyword`, and none of these is looked at. The engine could paint the right bytes for the wrong reason and the fuzzer would stay silent.

The engine's header gives enough to judge the reason for a run. It returns tabs as `TabZOrder` runs when they are accepted, the selection as a `SelectionZOrder` run, and everything else from enabled rules. A prepared rule holds its keywords or its pairs, each entry with its colour. So each returned run should trace back to one of three sources, and the check can branch on `zOrder`.

One obstacle is in how the rules are built. `RulesFrom` sets flags and lists but no default colour, so every rule keeps the red that `TColorRule` starts with. Unless a line names a colour, two rules of the same Z order produce runs that look alike. I therefore give each rule a default made of its position in `rules` and its `flags` byte. Both are already at hand, so no new input byte is needed and saved inputs keep their layout. The position wraps after 256 rules, which only makes the check weaker for such inputs, never wrong.

Take two rules with the same keyword and the same Z order, the first with flags 0x04 and the second with 0x84. Bit 128 makes the second one disabled. Today both have the default {255, 0, 0}, so a run wrongly taken from the second rule cannot be told from a correct one, and the position checks let it through. With the new defaults the first rule has {0, 4, 0} and the second {1, 132, 0}. A run of colour {1, 132, 0} then matches no entry of an enabled rule, and the fuzzer stops with the run's offsets.

For tabs, take the text "a\tb" with tabs accepted. A `TabZOrder` run 1..1 covers only the tab and passes. A run 0..1 of that Z order also covers the letter; the loop accepts it today if it lies in the scan range, while the new check rejects it. The length passed to `substr` is `run.end - run.start + 1`, because `end` is the run's last byte. The selection is a `ByteRange`, whose `end` is one past the last byte, so the comparison there is `run.end < options.selection.end`.

I considered recomputing the expected runs with `RuleRuns` and `ResolveOverlaps` and comparing whole lists. That would mostly repeat what the engine does with the same functions, so a mistake inside them would appear on both sides. Looking up the colour in the prepared tables says less about where a match must be, but it is a separate statement about the result. The lookup uses `keywords` when `run.keyword` is set and `pairs` otherwise, which follows the header's description of that flag.

The lookup needs the prepared form, which `PrepareRules` provides. The engine accepts both forms through two overloads, and I judge the runs of one against the tables of the other, so the two should agree. One comparison of the two results settles that, using the equality `ColourRun` already has. It costs a second search per input, which I accept because fuzz inputs are probably short.

Order matters in the loop. The origin check comes after the three position checks, so `substr` is only reached when `run.start` is inside the scanned range, and that range has to lie inside the text for this to be safe. A bad offset then gives the existing message and not an exception from `substr`. The special Z orders are tested first. Rules built here should stay far below 254, since the drawing rules take their Z order from a few bits of the flags byte.

The new checks should hold for the engine as its header describes it, so a run of the fuzzer over its saved inputs ought to stay clean. To see that they bite, it is worth temporarily making the engine search disabled rules, or widening a tab run by one byte, and confirming that the matching message appears. The comment at the top states what must hold for every run, so it has to mention the origin as well.

@@ -1,7 +1,9 @@
 // The colouring engine on any rules and any text: the input is split at the first two bytes 0x00
 // into rule lines (one rule per "\x01"-separated block: its first byte picks the drawing type,
 // Z order and flags, its lines are its lists) and the text, whose lines the view would show.
-// Every run must lie inside the scanned range, in text order, without overlaps.
+// Every run must lie inside the scanned range, in text order, without overlaps, and something must
+// account for it: accepted tabs, the selection, or an enabled rule with an entry of its colour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "desktop/pure/colour_name_parser.h"
+#include "desktop/pure/colour_rule_tables.h"
 #include "desktop/pure/colour_runs.h"
 #include "fuzz_check.h"
 
@@ -36,6 +39,8 @@
     rule.KeyCase = flags & 64;
     rule.Enabled = !(flags & 128);
     rule.KeyMaxHeight = flags % 5;
+    // Not one default for all: the colour of a run tells rules of the same Z order apart.
+    rule.DefKeyColor = {static_cast<uint8_t>(rules.size()), flags, 0};
     std::vector<std::string> lines = Split(std::string_view(block).substr(1), '\n');
     rule.Keywords = lines;
     rule.KeyBegEndLst = lines;
@@ -43,6 +48,33 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+// Whether an enabled rule of the run's Z order has an entry of the run's colour: among its
+// keywords for a keyword run, among its pairs for any other.
+bool ComesFromRule(const tavoli::ColourRun& run, const std::vector<tavoli::PreparedRule>& prepared) {
+  const auto sameColour = [&run](const auto& entry) { return entry.colour == run.colour; };
+  return std::any_of(prepared.begin(), prepared.end(), [&](const tavoli::PreparedRule& rule) {
+    if (!rule.enabled || rule.zOrder != run.zOrder) return false;
+    return run.keyword ? std::any_of(rule.keywords.begin(), rule.keywords.end(), sameColour)
+                       : std::any_of(rule.pairs.begin(), rule.pairs.end(), sameColour);
+  });
+}
+
+// The run must already be known to lie inside the text.
+void CheckOrigin(const tavoli::ColourRun& run, const std::vector<tavoli::PreparedRule>& prepared,
+                 std::string_view text, const tavoli::RunOptions& options, const std::string& where) {
+  using namespace tavoli;
+  if (run.zOrder == TabZOrder) {
+    const std::string_view covered = text.substr(run.start, run.end - run.start + 1);
+    fuzz::Check(options.tabsAccepted, "a tab run although tabs are not accepted", where);
+    fuzz::Check(covered.find_first_not_of('\t') == std::string_view::npos, "a tab run over other text", where);
+  } else if (run.zOrder == SelectionZOrder) {
+    fuzz::Check(run.start >= options.selection.begin && run.end < options.selection.end,
+                "a selection run outside the selection", where);
+  } else {
+    fuzz::Check(ComesFromRule(run, prepared), "a run that no enabled rule accounts for", where);
+  }
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
   options.tabsAccepted = size > 2 && (data[2] & 1);
   if (size > 4) options.selection = {data[3] % (text.size() + 1), data[4] % (text.size() + 1)};
   const std::vector<ColourRun> runs = FindColourRuns(rules, text, scan, options);
+  // The origin of the runs is looked up in the prepared rules, so these must give the same runs.
+  const std::vector<PreparedRule> prepared = PrepareRules(rules);
+  fuzz::Check(FindColourRuns(prepared, text, scan, options) == runs, "prepared rules give other runs");
 
   size_t next = scan.begin;
   for (const ColourRun& run : runs) {
@@ -76,6 +111,7 @@
     fuzz::Check(run.start <= run.end, "a run ends before it starts", where);
     fuzz::Check(run.start >= next, "runs out of order or overlapping", where);
     fuzz::Check(run.start >= scan.begin && run.end < scan.end, "a run outside the scan range", where);
+    CheckOrigin(run, prepared, text, options, where);
     next = run.end + 1;
   }
   return 0;
